When a macro step calls another macro, the step list shows the target as "Macro.3", but the dialog that asks for the macro number takes a bare number like "3" and refuses "Macro.3". Someone who types the name they see on screen gets no step. Please let the dialog answer also be given as "Macro." followed by the number, in any letter case and with blanks around it. The limit on available macro slots must apply to this spelling too. Plain numbers must work as before, and reading the call stored in an existing step must stay as strict as it is now.

The gap is in macroNumberFromAnswer. It hands the whole answer to decimalValue, which takes ASCII digits with an optional sign and blanks around them, and nothing else. Any letter in the answer makes it no number, so "Macro.3" is refused exactly like "abc". Yet "Macro.3" is how the program itself writes a macro call: the editor logic takes the number from this function and builds the argument as "Macro." plus that number. The user is therefore refused for typing the program's own spelling.

The file already has a reader for that spelling, macroCallNumber, but it serves another purpose. The encoder uses it on the argument of a step, where the text has to be exactly "Macro." and digits. It is case-sensitive, and it reads the rest with the default rules of readDecimalInt, which allow no sign and no blanks. A person typing into a dialog may well write "macro.3" or leave a trailing space. I want to forgive that in the dialog without loosening what the encoder accepts.

So I put the shared work into one small helper, numberAfterPrefix, which checks for macroCallPrefix and reads what follows it. Its parameter for the letter case covers the only difference between its two users that the helper itself has to handle. macroCallNumber passes Qt::CaseSensitive and keeps its results, since the prefix test and the rules for the digits are the same as today. A second helper, typedMacroNumber, tries the plain number first, and otherwise trims the answer and reads it as a call with Qt::CaseInsensitive.

I considered extending decimalValue instead, but that would be wrong. The encoder also uses it for wait values, and the editor logic uses it for other text, so a wait of "Macro.3" would suddenly count as 3. Calling macroCallNumber directly from macroNumberFromAnswer would be shorter, but it would refuse "macro.3" and " Macro.3 ", the two slips that typing makes most likely. Relaxing macroCallNumber itself would change which stored steps the encoder accepts, and nothing here calls for that.

Take slotCount 8. Today the answer "Macro.3" reaches decimalValue, gives nothing, and the function returns std::nullopt. With the new lines decimalValue still gives nothing, but the second attempt finds the prefix, reads "3", and the range check lets 3 through. The answer " macro.3 " also gives 3, because it is trimmed and the prefix is compared without regard to case. The answer "3" gives 3 both before and after, because the plain reading succeeds first. The step that the editor logic builds is "Macro => Macro.3" in all of these cases, so the typed letter case never reaches the step list.

The range check stays where it is and applies to both spellings. With slotCount 8, "Macro.9" is refused just as "9" is, and "Macro.0" fails the lower bound of 1. With slotCount 0 every number is still refused, however it is written. An answer of only "Macro." leaves an empty text after the prefix, which holds no number, so it gives nothing. "Macro.+3" and "Macro. 3" also stay refused, because the digits must follow the prefix directly. A sign therefore remains acceptable only in a plain answer such as "+3", as it is today.

The signatures stay as they are and both helpers live in the unnamed namespace, so no caller has to change. The opening comment gains a sentence about the two spellings. The declaration's comment in the header still speaks only of a decimal integer. That is worth rewording separately, although it causes no wrong behaviour.

A test should pin macroNumberFromAnswer with slotCount 8 for "3", "Macro.3", "MACRO.3" and " macro.3 ", all giving 3, and for "Macro.0", "Macro.9", "Macro.", "Macro. 3" and "Macro.3x", all giving nothing. It should also check "Macro.1" with slotCount 0. For macroCallNumber the important cases are the strict ones: "Macro.3" gives 3, while "macro.3" and " Macro.3" give nothing. Those guard against someone later merging the two readings and quietly widening what the encoder takes.

@@ -2,7 +2,8 @@
  * Helpers for the macro editor's step texts and list edits. They split and join "type => argument"
  * texts, classify step types, pick a model's modes and commands, insert, remove and move steps
  * while keeping the selection sensible, and turn dialog answers into step texts or numbers. Every
- * function works only on the values passed in.
+ * function works only on the values passed in. A macro number may be typed plain ("3") or the way a
+ * step shows the call ("Macro.3").
  */
 #include "core/macroDocument.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 const QString macroCallPrefix = QStringLiteral("Macro.");
+
+// The number that follows "Macro." in the text; nothing when the text does not begin with that
+// prefix or when anything but digits follows it. `prefixCase` says whether the letter case of the
+// prefix matters.
+std::optional<int> numberAfterPrefix(QStringView text, Qt::CaseSensitivity prefixCase)
+{
+    if (!text.startsWith(macroCallPrefix, prefixCase))
+        return std::nullopt;
+    return readDecimalInt(text.sliced(macroCallPrefix.size()), {});
+}
+
+// The macro number a user typed, before any range check: a plain number, or a call such as
+// "Macro.3". A typed call may have blanks around it and any letter case, so " macro.3 " gives 3;
+// "Macro. 3" and "Macro.+3" give nothing.
+std::optional<int> typedMacroNumber(const QString &answer)
+{
+    if (const std::optional<int> plain = decimalValue(answer))
+        return plain;
+    return numberAfterPrefix(QStringView(answer).trimmed(), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -144,8 +165,9 @@
 
 std::optional<int> macroNumberFromAnswer(const QString &answer, int slotCount)
 {
-    const std::optional<int> value = decimalValue(answer);
-    // With slotCount 0 every number is refused.
+    const std::optional<int> value = typedMacroNumber(answer);
+    // Both spellings pass the same range check. Example: with slotCount 8, "9" and "Macro.9" are
+    // both refused. With slotCount 0 every number is refused.
     if (!value || *value < 1 || *value > slotCount)
         return std::nullopt;
     return value;
@@ -153,8 +175,7 @@
 
 std::optional<int> macroCallNumber(const QString &argument)
 {
-    // Only the text after the prefix is read as a number, with readDecimalInt's default options.
-    if (!argument.startsWith(macroCallPrefix))
-        return std::nullopt;
-    return readDecimalInt(QStringView(argument).sliced(macroCallPrefix.size()), {});
+    // The argument of a step is read strictly, unlike a typed answer: the prefix must match in
+    // letter case, and neither blanks nor a sign are allowed.
+    return numberAfterPrefix(argument, Qt::CaseSensitive);
 }
